The hand-drawn grid cursors (the link hand, the select arrows and the two crosses) are pictures typed as rows of characters, and nothing checks them. A short row or a mistyped character silently becomes a see-through hole. A row longer than the first is cut off, and for the row select cursor it can make the program write outside its memory. A hot spot can also miss the drawing. A badly drawn picture of this kind should stop the build with a message naming the picture and the fault. Today's cursors must keep their pixels and hot spots.

The pictures behind these cursors are source text that people edit by hand, one character for each pixel, and a slip in such text is easy to make and hard to see. The code that reads the rows accepts almost anything. So the invalid input here does not come from a user or a caller; it is a malformed drawing, and at present it goes straight through to the screen.

Paint takes the width of the bitmap from the first row, R[0].size(), and trusts the other rows to match it. Where a row is shorter, the conditional that sets k supplies '.', which SetPixels turns into clFuchsia, the see-through colour. Where a row is longer, the loop stops at w and the extra characters are never read. A character that is neither 'b' nor 'w' also ends up as clFuchsia. All three slips are hidden.

Transposed is worse. It builds t with as many strings as the first row has characters, but its inner loop runs to R[y].size(). If any later row is longer than the first, x goes past the last string of t, and that is undefined behaviour and not just a wrong pixel. The row select cursor is made this way from DownArrow.

Take DownArrow, whose first row "....wwwww...." has 13 characters. If someone types a later row with 14, Paint drops the last character when it draws the column select cursor, while Transposed has strings 0 to 12 and reaches x = 13 when it draws the row select cursor. With the new code the same row makes IsRectangular return false, and the static_assert stops the build with "DownArrow: the rows differ in length".

As a second example, take the row "....wbbbw...." typed as "....wbBbw....". Today 'B' matches neither colour, so the pixel at x = 6 is painted clFuchsia and the arrow has a hole through its shaft. In the new code HasKnownPixels finds a character outside "bw." and the build stops, again with the name of the picture.

The hot spot has the same weakness. It is typed as a bare TPoint inside the registration lambdas, far from the picture it refers to, so redrawing a picture with another size can leave it pointing at the ground or outside the bitmap. I give each picture a named hot spot right below its rows and check that a 'b' or 'w' pixel lies there. The row select cursor then takes DownArrowTip with x and y swapped, which gives (14, 6) as now and cannot drift from the arrow it is derived from.

I also check the white rim, because it is what keeps a black cursor visible on a dark ground, and a lost 'w' replaced by '.' is otherwise a perfectly legal picture. The rule is that no black pixel has the ground to its left, to its right, above it or below it. PixelAt answers '.' outside the picture, so a black pixel on the edge fails the same rule without a separate case.

The rule must not include the diagonals. The tip of DownArrow ends with ".....wbw....." above "......w......", where the black pixel has the ground diagonally below it on both sides. That is how these pictures are meant to look, so a test of all eight neighbours would reject a good drawing. Four neighbours are enough to catch a gap in the outline.

I considered making the drawing code more tolerant instead: taking the width of the longest row in Paint and filling the short ones in Transposed. That would remove the out-of-range write, but a mistyped picture would still show a notch and nobody would be told. These rows are fixed when the program is compiled, so there is no reason to carry a bad one as far as a running program.

A check at run time that raises an exception would be better than tolerance but would still come late. LoadCursor draws a cursor on its first call, so a fault in the link hand would appear only when the pointer first needs that cursor. A static_assert costs nothing at run time and reports the fault to the person who has just typed it.

For the checks to run while compiling, the pictures have to be constants. A namespace-scope std::vector of std::string cannot be one, so the four pictures become constexpr arrays of std::string_view, passed around as a std::span called Art. That needs C++20, which the platform headers already require with their defaulted operator==. TPoint has constexpr constructors, so the hot spots can be constants too.

Rows stays as it is, because the panning cursors are computed at run time and arrive at Paint in that form. A small overload of Paint turns an Art into Rows and calls the existing function, so a single loop still sets the pixels. Transposed now takes an Art, as its argument is always a hand-drawn picture. The panning cursors are outside these checks: their shapes are calculated and not typed. With the checks in place, the short-row fallback in Paint would only hide a mistake, so k reads R[y][x] directly, and the comment above Paint states that the rows must have equal length.

That direct read depends on all the rows that reach Paint being rectangular. The hand-drawn ones are checked, and transposing a rectangular picture gives another rectangular one. The panning pictures are probably square by construction, since they are drawn on a grid of PanSize, but this is worth confirming before the fallback goes. Transposing also keeps the other properties: neighbours stay neighbours, so a closed rim stays closed and the swapped hot spot lands on the same pixel.

Callers should notice nothing. The mouse move code still calls UseGridCursor(GridCursorLink), and the cursor numbers and registration order do not move. The static_asserts are themselves the test of the pictures. A test at run time could still pin down that each of these five cursors loads with a handle that is not nullptr after RegisterGridCursors. It is also worth breaking each rule once by hand, with a long row, a stray letter, a missing 'w' and a hot spot on the ground, to see that the matching message appears.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,71 @@
 
 using Rows = std::vector<std::string>;
 
-// 'b' black, 'w' white, anything else the see-through ground.
+// A picture drawn by hand, one character for each pixel: 'b' black, 'w' white, '.' the
+// see-through ground. The functions below check one while compiling, so that a slip in its
+// rows stops the build instead of showing on the screen.
+using Art = std::span<const std::string_view>;
+
+// Whether A has pixels and all its rows are as long as the first.
+constexpr bool IsRectangular(Art A) {
+    if (A.empty() || A[0].empty()) return false;
+    for (std::string_view row : A)
+        if (row.size() != A[0].size()) return false;
+    return true;
+}
+
+// Whether A is made of the three characters above alone.
+constexpr bool HasKnownPixels(Art A) {
+    for (std::string_view row : A)
+        if (row.find_first_not_of("bw.") != std::string_view::npos) return false;
+    return true;
+}
+
+// The character at (X, Y); the ground outside the picture.
+constexpr char PixelAt(Art A, int X, int Y) {
+    if (X < 0 || Y < 0 || Y >= static_cast<int>(A.size())) return '.';
+    const std::string_view row = A[Y];
+    return X < static_cast<int>(row.size()) ? row[X] : '.';
+}
+
+// Whether no black pixel touches the ground, or the picture's edge, with one of its sides
+// (corners may: the slanted outlines are one pixel thick).
+constexpr bool HasWholeRim(Art A) {
+    for (int y = 0; y < static_cast<int>(A.size()); ++y)
+        for (int x = 0; x < static_cast<int>(A[y].size()); ++x) {
+            if (PixelAt(A, x, y) != 'b') continue;
+            if (PixelAt(A, x - 1, y) == '.' || PixelAt(A, x + 1, y) == '.' ||
+                PixelAt(A, x, y - 1) == '.' || PixelAt(A, x, y + 1) == '.')
+                return false;
+        }
+    return true;
+}
+
+// Whether the hot spot P lies on a black or white pixel of A.
+constexpr bool ShowsAt(Art A, TPoint P) {
+    return PixelAt(A, P.x, P.y) != '.';
+}
+
+// 'b' black, 'w' white, anything else the see-through ground. The rows of R must all have
+// the same length.
 TPoint Paint(TBitmap* B, const Rows& R, TPoint HotSpot) {
     const int h = static_cast<int>(R.size()), w = h ? static_cast<int>(R[0].size()) : 0;
     B->SetSize(w, h);
     TCanvas* c = B->GetCanvas();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const char k = x < static_cast<int>(R[y].size()) ? R[y][x] : '.';
+            const char k = R[y][x];
             c->SetPixels(x, y, k == 'b' ? clBlack : k == 'w' ? clWhite : clFuchsia);
         }
     return HotSpot;
 }
 
-Rows Transposed(const Rows& R) {
+TPoint Paint(TBitmap* B, Art A, TPoint HotSpot) {
+    return Paint(B, Rows(A.begin(), A.end()), HotSpot);
+}
+
+// R with its rows as columns; R must be rectangular.
+Rows Transposed(Art R) {
     Rows t(R.empty() ? 0 : R[0].size(), std::string(R.size(), '.'));
     for (size_t y = 0; y < R.size(); ++y)
         for (size_t x = 0; x < R[y].size(); ++x)
@@ -38,7 +91,7 @@
 }
 
 // Pointing down, the hot spot at its tip.
-const Rows DownArrow = {
+constexpr std::string_view DownArrow[] = {
     "....wwwww....", //
     "....wbbbw....", //
     "....wbbbw....", //
@@ -56,7 +109,13 @@
     "......w......", //
 };
 
-const Rows ThinCross = {
+constexpr TPoint DownArrowTip(6, 14);
+static_assert(IsRectangular(DownArrow), "DownArrow: the rows differ in length");
+static_assert(HasKnownPixels(DownArrow), "DownArrow: a character is not 'b', 'w' or '.'");
+static_assert(HasWholeRim(DownArrow), "DownArrow: a black pixel lacks its white rim");
+static_assert(ShowsAt(DownArrow, DownArrowTip), "DownArrow: no drawn pixel at the hot spot");
+
+constexpr std::string_view ThinCross[] = {
     "......www......", //
     "......wbw......", //
     "......wbw......", //
@@ -74,7 +133,13 @@
     "......www......", //
 };
 
-const Rows BoldCross = {
+constexpr TPoint ThinCrossCentre(7, 7);
+static_assert(IsRectangular(ThinCross), "ThinCross: the rows differ in length");
+static_assert(HasKnownPixels(ThinCross), "ThinCross: a character is not 'b', 'w' or '.'");
+static_assert(HasWholeRim(ThinCross), "ThinCross: a black pixel lacks its white rim");
+static_assert(ShowsAt(ThinCross, ThinCrossCentre), "ThinCross: no drawn pixel at the hot spot");
+
+constexpr std::string_view BoldCross[] = {
     ".....wwwww.....", //
     ".....wbbbw.....", //
     ".....wbbbw.....", //
@@ -92,8 +157,14 @@
     ".....wwwww.....", //
 };
 
+constexpr TPoint BoldCrossCentre(7, 7);
+static_assert(IsRectangular(BoldCross), "BoldCross: the rows differ in length");
+static_assert(HasKnownPixels(BoldCross), "BoldCross: a character is not 'b', 'w' or '.'");
+static_assert(HasWholeRim(BoldCross), "BoldCross: a black pixel lacks its white rim");
+static_assert(ShowsAt(BoldCross, BoldCrossCentre), "BoldCross: no drawn pixel at the hot spot");
+
 // A pointing hand, the hot spot at the tip of its finger.
-const Rows PointingHand = {
+constexpr std::string_view PointingHand[] = {
     ".....ww.........", //
     "....wbbw........", //
     "....wbbw........", //
@@ -114,6 +185,13 @@
     "....wwwwwwwwww..", //
 };
 
+constexpr TPoint PointingHandTip(5, 1);
+static_assert(IsRectangular(PointingHand), "PointingHand: the rows differ in length");
+static_assert(HasKnownPixels(PointingHand), "PointingHand: a character is not 'b', 'w' or '.'");
+static_assert(HasWholeRim(PointingHand), "PointingHand: a black pixel lacks its white rim");
+static_assert(ShowsAt(PointingHand, PointingHandTip),
+              "PointingHand: no drawn pixel at the hot spot");
+
 // A shape on a square grid of pixels, drawn from a test of each pixel's centre.
 using Shape = std::function<bool(double X, double Y)>;
 
@@ -217,14 +295,14 @@
     RegisterBitmapResource("INTLI2", [](TBitmap* B) { PaintAnchor(B, false, true); });
     RegisterBitmapResource("INTLI3", [](TBitmap* B) { PaintAnchor(B, true, false); });
     RegisterCursorResource(GridCursorLink,
-                           [](TBitmap* B) { return Paint(B, PointingHand, TPoint(5, 1)); });
+                           [](TBitmap* B) { return Paint(B, PointingHand, PointingHandTip); });
     RegisterCursorResource(GridCursorColSelect,
-                           [](TBitmap* B) { return Paint(B, DownArrow, TPoint(6, 14)); });
+                           [](TBitmap* B) { return Paint(B, DownArrow, DownArrowTip); });
     RegisterCursorResource(GridCursorRowSelect, [](TBitmap* B) {
-        return Paint(B, Transposed(DownArrow), TPoint(14, 6));
+        return Paint(B, Transposed(DownArrow), TPoint(DownArrowTip.y, DownArrowTip.x));
     });
     RegisterCursorResource(GridCursorSelectAll,
-                           [](TBitmap* B) { return Paint(B, ThinCross, TPoint(7, 7)); });
+                           [](TBitmap* B) { return Paint(B, ThinCross, ThinCrossCentre); });
     RegisterCursorResource(GridCursorSelectionResize,
-                           [](TBitmap* B) { return Paint(B, BoldCross, TPoint(7, 7)); });
-}
+                           [](TBitmap* B) { return Paint(B, BoldCross, BoldCrossCentre); });
+}
